The first pass of the LETTRIX lesson misleads the student about Shift on keys that are not letters. A colon typed at the semicolon request counts as any wrong key, although it is the right key with Shift held, so the student gets no advice about Shift. The slash, the period and the digits 2, 5 and 8 are requested as "lower case", which they do not have.

A colon at the semicolon should bring the advice not to shift. Those other five keys should be requested as keys typed without shift. Requests and advice for letters, and the semicolon's own request, stay as they are.

The semicolon's row in `lettrix_keys` has 0 where the other rows have a partner character, and the loop turns that 0 into an empty `Key()`. `LessonKey` defines the partner as the same key in the other Shift state, empty when it has none. The semicolon does have one, the colon. With an empty partner, `judge` has nothing to match a colon against, so the verdict is `Verdict::Wrong` and not `Verdict::Partner`. The lesson asks for advice only when the partner was typed, so the student who holds Shift by mistake never learns that this was the mistake. That is odd, because the request for this very entry already says not to press the shift key.

Filling in the colon is not enough by itself. `shift_advice` decides by position: any entry up to 20 gets " Hold shift key down while typing ", and the semicolon is entry 10. If I changed only the row, a student who typed a colon would be told to hold Shift, which is exactly the wrong advice. The row and the advice therefore have to change together.

`first_request` has the same weakness. Apart from entry 10 it knows two wordings, upper case up to entry 20 and lower case after it. Entries 21 to 34 are not all letters, though: the slash is entry 28, the period is 31, and the digits 2, 5 and 8 are 32 to 34. The student is asked to type the lower case 5, which means nothing, and which gives no help to a beginner who wonders whether Shift is needed.

Both functions use the entry number as a stand-in for what the key is. I could add more number tests, an exception for 10 in the advice and a list of 28 and 31 to 34 in the request, but every such number would have to follow the table if a row moved. Both functions already receive the `LessonKey`, so I prefer to classify the character itself: upper-case letter, lower-case letter, or a character without case. Plain range comparisons are enough, since every asked key is one ASCII character and `key.key` is never empty here. The entry parameter stays in both signatures, because `LessonDesign` holds them as function pointers of that type.

For the caseless keys I choose the request " Type without shift ". It states the one thing the student needs to know, it is true of the slash, the period and the digits alike, and it keeps the leading and trailing space of the letter requests, because the blinking key follows the text. It is also one character shorter than " Type the lower case ", so it should fit wherever the old text fitted. The semicolon keeps its own sentence, now selected by the key and not by the number 10.

Two inputs show the difference. At entry 10 with a colon typed, the partner is empty today, so the colon is simply wrong. With the new row the colon is the partner, and the advice is " Do not shift while typing ; ." with `tone_again` false. At entry 33, the digit 5, the request today is " Type the lower case "; it becomes " Type without shift ". If the student types a percent sign there, the advice is " Do not shift while typing 5 ." both before and after.

The letters must not move. Entries 1 to 20 other than 10 are upper-case letters, so they keep the upper-case request and the advice to hold Shift with `tone_again` true. The letters from 21 on are lower case and keep their request and advice too. Once the semicolon has its colon, no row has an empty partner, so the conditional in the loop has no case left to serve and the partner can be built directly. The comment above the table also needs correcting, since it calls all of entries 21 to 34 lower case.

The new partner also applies outside the first pass. In a correction pass a colon typed for the semicolon will now be judged as the partner, as an unshifted letter is for an upper-case one. I expect the shared lesson to treat it there as it treats the other partners, but that still has to be checked in its pass code, along with whether a partner typed on the first pass goes into the missed list.

A test should type a colon at entry 10 and expect the advice against shifting. It should also check the request at entries 28 and 31 to 34, and at a neighbouring letter such as entry 29, the lower-case r, which must still be asked for as lower case. One upper-case entry answered in lower case should still bring the advice to hold Shift.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The 34 keys in the order they are asked: entries 1-20 in upper case (entry 10
-// the semicolon), 21-34 in lower case.
+// The 34 keys in the order they are asked: entries 1-20 are upper-case letters
+// but for the semicolon at 10; 21-34 are lower-case letters but for the slash at
+// 28, the period at 31 and the digits at 32-34. Each has as its partner what the
+// same key types in the other Shift state.
 std::vector<LessonKey> lettrix_keys() {
     struct Row {
         char key, partner;
@@ -23,7 +25,7 @@
     };
     static constexpr Row rows[] = {
         {'A', 'a', 49}, {'S', 's', 50}, {'D', 'd', 51}, {'F', 'f', 52}, {'G', 'g', 53},
-        {'H', 'h', 54}, {'J', 'j', 55}, {'K', 'k', 56}, {'L', 'l', 57}, {';', 0, 70},
+        {'H', 'h', 54}, {'J', 'j', 55}, {'K', 'k', 56}, {'L', 'l', 57}, {';', ':', 70},
         {'F', 'f', 52}, {'K', 'k', 56}, {'E', 'e', 27}, {'U', 'u', 31}, {'C', 'c', 76},
         {'A', 'a', 49}, {'J', 'j', 55}, {'O', 'o', 33}, {'G', 'g', 53}, {'I', 'i', 32},
         {'d', 'D', 63}, {'p', 'P', 46}, {'b', 'B', 89}, {'e', 'E', 39}, {'o', 'O', 45},
@@ -32,21 +34,43 @@
     };
     std::vector<LessonKey> keys;
     for (const Row& r : rows) {
-        keys.push_back(
-            LessonKey{Key(1, r.key), r.partner != 0 ? Key(1, r.partner) : Key(), r.code});
+        keys.push_back(LessonKey{Key(1, r.key), Key(1, r.partner), r.code});
     }
     return keys;
 }
 
+// What the student is asked for: a letter in one of its cases, or a digit or
+// punctuation mark, which has no case and is typed without shift in this lesson.
+enum class KeyKind { UpperCase, LowerCase, Caseless };
+
+KeyKind key_kind(const LessonKey& key) {
+    const char c = key.key.front();
+    if (c >= 'A' && c <= 'Z') return KeyKind::UpperCase;
+    if (c >= 'a' && c <= 'z') return KeyKind::LowerCase;
+    return KeyKind::Caseless;
+}
+
 std::string key_label(const LessonKey& key) { return key.key; }
 
-std::string first_request(int entry, const LessonKey&) {
-    if (entry == 10) return "Type the semicolon.  Do not press shift key.";
-    return entry <= 20 ? " Type the upper case " : " Type the lower case ";
+std::string first_request(int, const LessonKey& key) {
+    if (key.key == ";") return "Type the semicolon.  Do not press shift key.";
+    switch (key_kind(key)) {
+        case KeyKind::UpperCase:
+            return " Type the upper case ";
+        case KeyKind::LowerCase:
+            return " Type the lower case ";
+        case KeyKind::Caseless:
+            break;
+    }
+    return " Type without shift ";
 }
 
-key_lesson::LessonDesign::Advice shift_advice(int entry, const LessonKey& key) {
-    if (entry <= 20) return {" Hold shift key down while typing " + key.key + ".", true};
+// Only the upper-case letters need the shift; at any other key the partner comes
+// from a shift too many.
+key_lesson::LessonDesign::Advice shift_advice(int, const LessonKey& key) {
+    if (key_kind(key) == KeyKind::UpperCase) {
+        return {" Hold shift key down while typing " + key.key + ".", true};
+    }
     return {" Do not shift while typing " + key.key + " .", false};
 }
 
